Storefront settings of an enterprise that hold nothing usable still count as real values. A blank title, description, telephone, logo, hero or footer text is read back as blank text, and apart from the footer it is saved that way too. An empty main colour hides the default colour, so the site can end up with none. A title made only of symbols gives an empty default slug even though the enterprise has a perfectly good name. Blank display texts should count as missing, a blank colour should give the default, and such a title should give way to the name. Texts with real content must stay exactly as they are.

The record has a sensible fallback for most of its display settings: none for an optional text, the default colour for the main colour, the enterprise's name for the slug. The trouble is that the present code tests whether a value exists, not whether it holds anything. A form field that somebody clears often arrives as an empty string or a few spaces. Such a value exists, so it wins over the fallback it should have given way to.

In fromJson, titre, description, telephone, logo, heroImage, heroTitre, heroSousTitre and footerTexte are all assigned straight from the text lambda, which returns records::textForm of the stored value. That function gives none only for null and leaves a text unchanged. A stored telephone of two spaces therefore becomes an optional that holds two spaces, and any code that merely asks whether there is a telephone gets yes.

The same eight fields do not fare alike in toJson. The footer text already goes through siteEntrepriseTrimmedOrNull and is written as null when blank, while the other seven pass straight to records::nullable. A map with a blank title and a blank footer thus comes out half cleaned: the footer is null and the title is still blank text. I see no reason for that difference in the meaning of the fields.

The main colour is the more harmful case. It is read with value_or(SiteWebBoutiqueKeys::couleurParDefaut), so the default applies only when there is no text form at all. A stored couleur_principale of "" yields the empty string, and toJson inserts it again as it stands. With the new lines the same input reads as "#006633", and that is also what is written, so saving the map repairs it.

The slug fails in a subtler way. slugParDefaut picks its source before calling slugify: the title if its trimmed text is not empty, otherwise the name. But slugify keeps only letters and digits and may return an empty text. With no stored slug, the title "***" and the name "Atelier", the present line slugifies the title and returns "". The new lines see that the title gives nothing and slugify the name, which gives "atelier".

That matches what the class promises for this function: the stored slug, else the slug of the title, else that of the name. I therefore test the result of slugify and not the title. Adding a check for particular symbols beforehand would repeat rules that belong to slugify and could drift away from them. If the name gives no slug either, the result remains empty, because at that point there is nothing left to build one from.

For the blank texts I considered reusing siteEntrepriseTrimmedOrNull everywhere. It would be shorter, but it also strips the spaces around texts that do have content, so a title of " Atelier " would be read and saved as "Atelier". That is a separate change of behaviour and nothing in this problem calls for it. A second helper, siteEntrepriseShownOrNull, applies the same blank test but returns the text exactly as given. The footer keeps its trimming on the way out.

The check has to sit on both sides. Cleaning only in toJson would leave a freshly read record with blank fields and possibly an empty colour, and code that publishes the storefront from such a record probably copies those fields directly. Cleaning only in fromJson would miss a field set later, since the members are public. The existing comments already give this reason for normalising the slug a second time when writing.

The colour gets its own small helper, siteEntrepriseCouleur, because its fallback is a text and not none, and because reading and writing must agree on it. It makes no attempt to judge whether the text is a valid colour. Something like "vert" passes through today and still does. Rejecting it would need a decision about which notations are allowed, and that goes beyond treating blank as missing.

One visible consequence is that a blank display text now goes into the written map as null where it used to go in as blank text. I am comfortable with that, because null is already what these keys hold when the field is none, and the footer already behaves this way. The keys and their order do not move. A save that merges this map over the stored one should still replace the old text, as the class documents for emptied legal texts, though I should confirm that in the merge itself.

I keep the domain texts out of this. A custom domain comes with a state, a token and DNS records, so deciding what a blank one means involves more than a display fallback. The fromJson lambda named text therefore stays for them, and a new lambda, shownText, serves the display fields. The slug also stays with text, since an empty slug is its normal unset value and slugParDefaut already looks past it.

Non-text values need no special care. A number stored under telephone still takes its text form first, and that form is not blank, so 620 still reads as "620". A missing key and a null still give none, because the helper passes an empty optional through. The boolean switches next to these fields are independent of the helper and keep their own reading.

A test should read a map whose display texts are "" or "  " and expect none in each field, the default colour, and null for those texts from toJson. It should set a blank title and colour directly on a record and expect the same written result. It should pin down that " Atelier " survives reading and writing with its spaces. For the slug, it needs the title "***" with a usable name, an ordinary title that still wins over the name, and a title and name that both give nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored settings map into a storefront record and back, and answers small questions about
  * its slug, its shown name and its custom domain. fromJson reads leniently and leaves the legal
- * texts to SiteWebLegal, while toJson does the stricter clean-up of blanks and letter case on the
- * way out. Run one after the other they normalise a map, which is how composeEntrepriseWrite uses
+ * texts to SiteWebLegal. It holds a blank display text as none and a blank main colour as the
+ * default one, and toJson does the same for fields that were set since. toJson also trims the
+ * footer text and cleans up the slug and the domain on the way out. Run one after the other they
+ * normalise a map, which is how composeEntrepriseWrite uses
  * them. copyWith and withoutCustomDomain return changed copies and leave the record they are
  * called on as it was.
  */
@@ -20,6 +22,19 @@
     if (!t || t->trimmed().isEmpty()) return std::nullopt;
     return t->trimmed();
 }
+
+// A text that has something to show, exactly as it was given: "  " gives none, but " a " stays
+// " a ". It serves the display fields, whose surrounding spaces are not this record's business.
+std::optional<QString> siteEntrepriseShownOrNull(const std::optional<QString>& t) {
+    if (!t || t->trimmed().isEmpty()) return std::nullopt;
+    return t;
+}
+
+// The main colour is never without a text, so a missing or blank one gives the default. Reading
+// and writing both go through here and cannot disagree about it.
+QString siteEntrepriseCouleur(const std::optional<QString>& t) {
+    return siteEntrepriseShownOrNull(t).value_or(SiteWebBoutiqueKeys::couleurParDefaut);
+}
 }  // namespace
 
 SiteWebEntreprise SiteWebEntreprise::fromJson(const std::optional<docdb::Map>& map) {
@@ -27,6 +42,9 @@
     if (!map) return s;
     const docdb::Map& m = *map;
     const auto text = [&m](const QString& key) { return records::textForm(m.value(key)); };
+    // For the display fields: a form that was cleared may have stored "" or spaces, which must not
+    // pass for a text. The domain texts keep text(), as domaineActif looks at a blank domain itself.
+    const auto shownText = [&text](const QString& key) { return siteEntrepriseShownOrNull(text(key)); };
     // Only a stored boolean false turns the flag off. A null, a number or the text "false" is not
     // a boolean, so the flag stays on.
     const auto trueUnlessFalse = [&m](const QString& key) {
@@ -40,18 +58,18 @@
     // toJson trims and lower-cases the slug again, because the field is public and may have been
     // set since it was read.
     s.slug = text(EntSiteK::slug).value_or(QString()).trimmed().toLower();
-    s.titre = text(EntSiteK::titre);
-    s.description = text(EntSiteK::description);
-    // The default colour stands in only for a value without a text form; the text itself is not
-    // checked to be a colour.
-    s.couleurPrincipale = text(EntSiteK::couleurPrincipale).value_or(SiteWebBoutiqueKeys::couleurParDefaut);
-    s.telephone = text(EntSiteK::telephone);
-    s.logo = text(EntSiteK::logo);
-    s.heroImage = text(EntSiteK::heroImage);
-    s.heroTitre = text(EntSiteK::heroTitre);
-    s.heroSousTitre = text(EntSiteK::heroSousTitre);
+    s.titre = shownText(EntSiteK::titre);
+    s.description = shownText(EntSiteK::description);
+    // The default colour stands in for a value without a text form and for a blank text. Any other
+    // text is kept, without a check that it is a colour.
+    s.couleurPrincipale = siteEntrepriseCouleur(text(EntSiteK::couleurPrincipale));
+    s.telephone = shownText(EntSiteK::telephone);
+    s.logo = shownText(EntSiteK::logo);
+    s.heroImage = shownText(EntSiteK::heroImage);
+    s.heroTitre = shownText(EntSiteK::heroTitre);
+    s.heroSousTitre = shownText(EntSiteK::heroSousTitre);
     s.afficherFooter = trueUnlessFalse(EntSiteK::afficherFooter);
-    s.footerTexte = text(EntSiteK::footerTexte);
+    s.footerTexte = shownText(EntSiteK::footerTexte);
     s.footerAfficherNom = trueUnlessFalse(EntSiteK::footerAfficherNom);
     s.footerAfficherContact = trueUnlessFalse(EntSiteK::footerAfficherContact);
     s.mentionsLegales = legal.mentionsLegales;
@@ -73,14 +91,16 @@
     docdb::Map m;
     m.insert(EntSiteK::actif, actif);
     m.insert(EntSiteK::slug, slug.trimmed().toLower());
-    m.insert(EntSiteK::titre, records::nullable(titre));
-    m.insert(EntSiteK::description, records::nullable(description));
-    m.insert(EntSiteK::couleurPrincipale, couleurPrincipale);
-    m.insert(EntSiteK::telephone, records::nullable(telephone));
-    m.insert(EntSiteK::logo, records::nullable(logo));
-    m.insert(EntSiteK::heroImage, records::nullable(heroImage));
-    m.insert(EntSiteK::heroTitre, records::nullable(heroTitre));
-    m.insert(EntSiteK::heroSousTitre, records::nullable(heroSousTitre));
+    // The display fields are public as well, so one that was blanked since the record was read is
+    // caught here: a text is written null, the colour as the default. Other texts go out unchanged.
+    m.insert(EntSiteK::titre, records::nullable(siteEntrepriseShownOrNull(titre)));
+    m.insert(EntSiteK::description, records::nullable(siteEntrepriseShownOrNull(description)));
+    m.insert(EntSiteK::couleurPrincipale, siteEntrepriseCouleur(couleurPrincipale));
+    m.insert(EntSiteK::telephone, records::nullable(siteEntrepriseShownOrNull(telephone)));
+    m.insert(EntSiteK::logo, records::nullable(siteEntrepriseShownOrNull(logo)));
+    m.insert(EntSiteK::heroImage, records::nullable(siteEntrepriseShownOrNull(heroImage)));
+    m.insert(EntSiteK::heroTitre, records::nullable(siteEntrepriseShownOrNull(heroTitre)));
+    m.insert(EntSiteK::heroSousTitre, records::nullable(siteEntrepriseShownOrNull(heroSousTitre)));
     m.insert(EntSiteK::afficherFooter, afficherFooter);
     m.insert(EntSiteK::footerTexte, records::nullable(siteEntrepriseTrimmedOrNull(footerTexte)));
     m.insert(EntSiteK::footerAfficherNom, footerAfficherNom);
@@ -131,8 +151,13 @@
 QString SiteWebEntreprise::slugParDefaut(const QString& nom) const {
     // A stored slug wins and does not pass through slugify: " Shop-A " gives "shop-a".
     if (!slug.trimmed().isEmpty()) return slug.trimmed().toLower();
-    const QString t = titre ? titre->trimmed() : QString();
-    return SiteWebBoutique::slugify(t.isEmpty() ? nom : t);
+    // slugify keeps only letters and digits, so a title such as "***" leaves nothing. It then gives
+    // way to the name, just as a missing or blank title does.
+    if (const std::optional<QString> t = siteEntrepriseTrimmedOrNull(titre)) {
+        const QString duTitre = SiteWebBoutique::slugify(*t);
+        if (!duTitre.isEmpty()) return duTitre;
+    }
+    return SiteWebBoutique::slugify(nom);
 }
 
 QString SiteWebEntreprise::nomAffiche(const QString& nom) const {
